In the HalfLowests test, the code that counts mismatches and limits how many are reported sits inside the innermost loop, mixed with the comparison itself, so the body is hard to follow. Please separate the bookkeeping from the comparison, so that the loop shows plainly what is being checked. The comparison, the failure text, the five-report limit and the count must stay as they are.

The innermost loop of the test currently does two jobs. It compares `lowest[half]` with `prepared.lowest`, which is the point of the test, and it also decides how a mismatch is counted and printed. The comparison is written the wrong way round for a reader: equality leads to `continue`, and what follows is a nested `if (++failures <= 5)` that both increments the counter and tests it. The message is then squeezed against the right margin by the surrounding loops, and the counter it depends on is declared far above, before the loop over the instruction sets.

The fixture `HalfLowests` has an empty body, so it is the natural home for the counter and the reporting rule. I move `failures` there and add a `RecordMismatch` member that increments it and reports while the count is at most `kReportedMismatches`, which is 5. The loop keeps its own comparison, now stated directly as `lowest[half] != prepared.lowest`, so the check can still be read in the test body. A free function taking the counter by reference would also work, but it would leave the counter and its limit in two different places. Replacing the whole block with a plain `EXPECT_EQ` per half would be shorter still, but it would lose the limit that keeps a broken kernel from flooding the log.

Suppose `lowest[half]` is 1200 and `prepared.lowest` is 1187 for half 2, with the AVX2 set and the perceptual measure. Both enumerators have the value 1. Under the present lines the first such mismatch raises `failures` from 0 to 1 and reports "instruction set 1, measure 1, half 2: 1200 against 1187". Under the new lines the loop calls `RecordMismatch`, which raises the member from 0 to 1 and reports the same text. On a sixth mismatch both forms raise the counter to 6 and print nothing. When the two values are equal, neither form touches the counter.

The lifetime of the counter needs care. Today it is a local that starts at 0 whenever the test body runs. GoogleTest constructs a fresh fixture object for each parameter value, so a non-static member with a 0 initialiser also starts at 0 for each box, and mismatches in one box cannot use up the reports of another. The local declaration has to go, because it would otherwise hide the member and the final check would read a counter that nobody increments. Keeping the name `failures` lets that check stay as it is.

One visible difference remains: the source line attached to each reported failure is now the one inside `RecordMismatch` instead of one in the test body. The message already identifies the instruction set, the measure and the half, so nothing needed for diagnosis is lost. `ADD_FAILURE` is non-fatal, so the loops carry on after a report as they do now. No new case is needed, since the set of comparisons is unchanged.

@@ -35,14 +35,26 @@
 // others.
 constexpr InstructionSet kInstructionSets[] = {InstructionSet::Avx512, InstructionSet::Avx2, InstructionSet::AnyProcessor};
 
-class HalfLowests : public testing::TestWithParam<BoxCase> {};
+class HalfLowests : public testing::TestWithParam<BoxCase> {
+protected:
+    // Counts a half whose two least sums differ. Only the first few mismatches are reported, so a
+    // broken kernel does not flood the log; the final check still counts every one.
+    void RecordMismatch(InstructionSet set, ErrorMeasure measure, int32_t half, uint32_t atOnce, uint32_t prepared) {
+        if (++failures > kReportedMismatches) return;
+        ADD_FAILURE() << "instruction set " << static_cast<int>(set) << ", measure " << static_cast<int>(measure)
+                      << ", half " << half << ": " << atOnce << " against " << prepared;
+    }
+
+    static constexpr int32_t kReportedMismatches = 5;
+    // Starts at 0 for every box: each case runs in a fixture of its own.
+    int32_t failures = 0;
+};
 
 TEST_P(HalfLowests, MatchPreparedTables) {
     const BoxCase& box = GetParam();
     // A fixed count and seed give the same 400 blocks in every run.
     const std::vector<Etc1Reference::RgbBlock> blocks = Etc1Reference::VariedBlocks(400, 77u);
     static HalfTables scratch, prepared;
-    int32_t failures = 0;
     for (InstructionSet set : kInstructionSets) {
         if (!ColourSearchAvailable(set)) continue;
         const ColourSearchKernel& kernel = ColourSearchFor(set);
@@ -57,13 +69,8 @@
                     const HalfShape shape = half < 2 ? HalfShape::Tall : HalfShape::Wide;
                     kernel.prepare(prepared, GatherHalf(block.data(), shape, 2 * (half % 2)), measure, shape, box.bits,
                                    box.box);
-                    if (lowest[half] == prepared.lowest) continue;
-                    // Only the first five mismatches are reported, so a broken kernel does not
-                    // flood the log; the final check still counts every one.
-                    if (++failures <= 5) {
-                        ADD_FAILURE() << "instruction set " << static_cast<int>(set) << ", measure "
-                                      << static_cast<int>(measure) << ", half " << half << ": " << lowest[half]
-                                      << " against " << prepared.lowest;
+                    if (lowest[half] != prepared.lowest) {
+                        RecordMismatch(set, measure, half, lowest[half], prepared.lowest);
                     }
                 }
             }
